Text outside ASCII is expensive to build and to index. Building it from bytes composes the result in a temporary string and then copies it over, even when the input is already well formed. Building it from code points encodes them, then decodes and encodes them once more. Searches and substrings step through such text byte by byte, and each call covers the stretch before its start twice. Please make non-ASCII text cheaper to build, search and cut. The resulting bytes, character counts, positions and replacement characters must stay exactly as they are today.

The class stores UTF-8 with a character count beside it, and ASCII already has a short way through most calls. Once one character lies outside ASCII, construction and indexing both fall back to code that does more work than the result needs. I want to reduce that work without changing what a caller gets back.

Construction from bytes comes first. After the ASCII branch, Assign decodes each character, appends its encoding to a local std::string named out, and counts characters in n. It then copies out into the buffer that Resize returns and calls SetLength. The temporary exists only because the final size is unknown until the last character is decoded. For input that is already well formed, which is probably the usual case, the loop reproduces the input bytes, so all the re-encoding is wasted.

Construction from a std::u32string is worse. It encodes each code point into its own std::string and hands that to Assign. If the text is not ASCII, Assign decodes the bytes that were just written and encodes them into a second string. The message catalogue works on Chars() and builds its result through this constructor, so a message with one accented letter pays for two temporaries.

Take the code points 0xD8 and 0x38, that is "Ø8". Today the constructor writes C3 98 38 into its string, Assign decodes two characters, writes the same three bytes into another string, and copies them into place with a count of 2. The new constructor adds up 2 and 1, asks Resize for 3 bytes, writes C3 98 38 there, and sets the length to chars.size(), which is 2. The count is right without decoding, because Encode writes exactly one character per code point, including the U+FFFD that it writes for values from 0x110000 up.

To write straight into the buffer I need the size beforehand, so I add EncodedSize beside Encode and let Encode write through a char pointer and return the position after its last byte. The two functions must agree on every value, or the buffer would have the wrong size. The case to watch is again 0x110000 and above: Encode falls back to the replacement, which takes three bytes, so EncodedSize must answer 3 there and not 4.

For byte input I use a measuring pass. Measure runs DecodeOne over the text and gathers the output size, the character count, and whether the input is already spelt the way Encode would spell it. If it is, Assign copies the input in one memcpy. If not, it decodes a second time and writes directly into the buffer. That costs malformed or overlong input a second decoding, but such input should be rare, and it still avoids the temporary string.

The test for "already spelt that way" needs care. Comparing total input size with total output size is tempting but wrong, because differences can cancel out. The bytes 80 C1 81 C1 81 show this: the stray 80 becomes a three-byte U+FFFD, and each overlong pair becomes a single 'A'. Five bytes go in and five come out, EF BF BD 41 41, yet the two texts differ. Measure therefore compares the bytes consumed with the bytes needed for each character. A malformed byte uses one byte and needs three, and an overlong form uses more than it needs, so both clear the flag. When the two lengths agree for a character, its code point has only one encoding of that length, so copying is safe.

An alternative is to keep the temporary and only spare the code-point constructor its second round through Assign. That is a smaller change, but it leaves the allocation for byte input, which is the more general entrance. Another is to reserve a worst-case size in the object and shrink afterwards. Since one malformed byte grows to three, that would put short texts on the heap for no reason.

Indexing is the other half. For non-ASCII text, ByteOf and CharOf look at one byte at a time. Counting lead bytes suits whole words well: a byte is a lead byte when bit 7 is clear or bit 6 is set, so both conditions can be shifted down to bit 0, masked, and summed by a multiplication. Each of the eight places holds 0 or 1, so the sum is at most 8 and fits the top byte. The result does not depend on byte order, and memcpy keeps the load valid at any address. A standard popcount would need a newer language version than this code otherwise asks for, so I do the sum by hand.

Skipping forward by characters is more delicate than counting. A word may be passed over only if it does not contain the wanted lead byte, that is, when its number of lead bytes is no greater than the number of characters still to skip. Take seven ASCII letters, then Ø, then 'h'. The first word holds eight lead bytes, with the C3 at byte 7. Index 8 skips the whole word, steps over the continuation byte at 8 and returns byte 9. Index 7 must not skip it, since 8 is greater than 7, and the byte loop then returns byte 7. Both are the present answers. An index equal to the length runs off the end and yields the byte size, as ByteOf promises now.

There is also repeated counting between calls. A forward search locates start with ByteOf, searches from there, and then lets CharOf count from byte 0 again. Since the byte it started from is the beginning of character start, I only need to add the characters between that byte and the match. SubString has the same pattern, because it finds its end by walking from the beginning a second time, although from already marks character start. Skipping count characters from there gives the same end.

As an example, search for "/" from character 2 in "Ø/Ø/8", whose bytes are C3 98 2F C3 98 2F 38. ByteOf gives 3 and the match is at byte 5. Today CharOf counts three lead bytes before byte 5 and returns 3. The new code counts one lead byte in bytes 3 and 4, adds it to the start of 2, and also returns 3. The standard-object lookup walks a path with this kind of call, passing slash + 1 each time, so it is spared the second count at each step. Locating start still goes from the beginning of the text.

ASCII must keep its direct arithmetic in both places, since ByteOf no longer covers the end of a substring and CharOf no longer covers the forward result. Each therefore checks Ascii() itself. A backward search still converts its match through CharOf, which is fine, because there is no known character position before the match to count from. Two comments also have to follow: the file's opening description, and the one above ByteOf, which says that SubString relies on an index equal to the length. After this it is the forward search with a start at the very end that needs it.

Tests should pin results rather than speed. For construction I would check well-formed text, a genuine U+FFFD in the input, a stray continuation byte, an overlong pair, the five-byte mixture above, and a code point of 0x110000, each by bytes and by length. For positions, a text longer than eight bytes with a two-byte character across the first word boundary should be searched from each start and cut at each start and length, with the answers compared against the same operations on its code points. An empty text searched for at a start equal to the length should still be found there.

@@ -3,7 +3,9 @@
  * the search and substring calls are in characters. Assign brings outside bytes into one spelling;
  * Resize finds the room, inside the object for short texts and on the heap for longer ones, and
  * SetLength records the character count once the bytes are in place. Pure ASCII takes a shorter
- * way in Assign, Chars, ByteOf and CharOf, since byte and character positions are then equal.
+ * way in Assign, Chars, ByteOf, CharOf, SearchSubString and SubString, since byte and character
+ * positions are then equal. Other text is measured first and then written straight into its room,
+ * and its characters are counted eight bytes at a time.
  */
 #include "ORKUnicodeString.h"
 
@@ -35,27 +37,37 @@
 }
 
 // Puts six bits into each continuation byte and the rest into the first: 0xE9 becomes 0xC3 (0xC0 |
-// 3) and 0xA9 (0x80 | 0x29).
-void Encode(char32_t cp, std::string& out) {
+// 3) and 0xA9 (0x80 | 0x29). Writes at to, where EncodedSize(cp) bytes must be free, and returns
+// the place after the last byte written.
+char* Encode(char32_t cp, char* to) {
   if (cp < 0x80)
-    out.push_back(static_cast<char>(cp));
+    *to++ = static_cast<char>(cp);
   else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x110000) {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
     // Values from 0x110000 up have no UTF-8 form. The replacement is below 0x10000, so the
     // recursion ends after one step.
-    Encode(kReplacement, out);
-  }
+    return Encode(kReplacement, to);
+  }
+  return to;
+}
+
+// The number of bytes Encode writes for cp.
+std::size_t EncodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // From 0x110000 up Encode writes the replacement, which takes three bytes.
+  return cp < 0x10000 || cp >= 0x110000 ? 3 : 4;
 }
 
 // Reads one character at i of any byte text and moves i past it; a malformed byte is one U+FFFD.
@@ -102,18 +114,82 @@
 // Continuation bytes have the top bits 10. Each character has exactly one byte without them, so
 // counting those bytes counts characters.
 bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of lead bytes among the eight at p. A byte is one when its bit 7 is clear or its bit 6
+// is set: both are moved down to bit 0, and the multiplication adds the eight places up in the top
+// byte.
+std::size_t LeadBytesInWord(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, 8);
+  const std::uint64_t leads = ((~word >> 7) | (word >> 6)) & kOnes;
+  return static_cast<std::size_t>((leads * kOnes) >> 56);
+}
+
+// Counts the characters that start in well-formed text.
+std::size_t CountChars(std::string_view in) {
+  std::size_t n = 0;
+  std::size_t b = 0;
+  for (; in.size() - b >= 8; b += 8) n += LeadBytesInWord(in.data() + b);
+  for (; b < in.size(); ++b)
+    if (IsLeadByte(in[b])) ++n;
+  return n;
+}
+
+// From the character starting at byte from, goes count characters on and returns the byte where
+// that one starts, or the byte size when the text ends first.
+std::size_t SkipChars(std::string_view in, std::size_t from, std::size_t count) {
+  std::size_t b = from;
+  while (in.size() - b >= 8) {
+    const std::size_t leads = LeadBytesInWord(in.data() + b);
+    // With more lead bytes than characters left to skip, the wanted one is among these eight.
+    if (leads > count) break;
+    count -= leads;
+    b += 8;
+  }
+  for (; b < in.size(); ++b) {
+    if (IsLeadByte(in[b])) {
+      if (count == 0) return b;
+      --count;
+    }
+  }
+  return in.size();
+}
+
+// What any byte text comes to once it is brought into the one spelling.
+struct Spelling {
+  std::size_t Bytes = 0;
+  std::size_t Chars = 0;
+  bool Same = true;  // the text is spelt that way already
+};
+
+Spelling Measure(std::string_view in) {
+  Spelling s;
+  size_t i = 0;
+  while (i < in.size()) {
+    const size_t before = i;
+    const std::size_t size = EncodedSize(DecodeOne(in, i));
+    s.Bytes += size;
+    ++s.Chars;
+    // Compared for each character, as a malformed byte grows and an overlong form shrinks, and in
+    // the total the two could cancel out.
+    if (size != i - before) s.Same = false;
+  }
+  return s;
+}
 }  // namespace
 
 static_assert(sizeof(ORKUnicodeString) == 32, "two 16-byte halves");
 
 ORKUnicodeString::ORKUnicodeString(const std::u32string& chars) {
-  // Assign goes through Resize, which looks at the object's present state, so the words must be
-  // set first.
+  // Resize looks at the object's present state, so the words must be set first.
   SetWords(0, 0, 0, 0);
-  std::string out;
-  out.reserve(chars.size());
-  for (char32_t c : chars) Encode(c, out);
-  Assign(out);
+  std::size_t n = 0;
+  for (char32_t c : chars) n += EncodedSize(c);
+  char* to = Resize(n, 0);
+  for (char32_t c : chars) to = Encode(c, to);
+  // Encode writes one character for every value, if need be the replacement.
+  SetLength(chars.size());
 }
 
 void ORKUnicodeString::FreeLong() noexcept { ::operator delete(_Long.Bytes); }
@@ -172,19 +248,18 @@
     SetLength(utf8.size());
     return;
   }
-  // Anything else is decoded and written again, so that every text has a single spelling.
-  std::string out;
-  out.reserve(utf8.size());
-  size_t i = 0;
-  std::size_t n = 0;
-  while (i < utf8.size()) {
+  // Anything else is measured, and written again unless it has the single spelling already.
+  const Spelling s = Measure(utf8);
+  char* to = Resize(s.Bytes, 0);
+  if (s.Same) {
+    std::memcpy(to, utf8.data(), utf8.size());
+  } else {
     // An overlong pair such as 0xC1 0x81 decodes to 0x41 and is written back as the single byte
     // 'A', so equal texts have equal bytes.
-    Encode(DecodeOne(utf8, i), out);
-    ++n;
-  }
-  out.copy(Resize(out.size(), 0), out.size());
-  SetLength(n);
+    size_t i = 0;
+    while (i < utf8.size()) to = Encode(DecodeOne(utf8, i), to);
+  }
+  SetLength(s.Chars);
 }
 
 std::u32string ORKUnicodeString::Chars() const {
@@ -198,29 +273,17 @@
 }
 
 // Finds the byte where a character starts: in 0xC3 0xA9 0x78, index 1 is byte 2. An index equal to
-// the length gives the byte size, which SubString relies on for its end.
+// the length gives the byte size, which SearchSubString relies on for a start at the very end.
 size_t ORKUnicodeString::ByteOf(int index) const {
   if (Ascii()) return static_cast<size_t>(index);
-  const std::string_view bytes = UTF8();
-  size_t b = 0;
-  for (int seen = 0; b < bytes.size(); ++b) {
-    if (IsLeadByte(bytes[b])) {
-      if (seen == index) return b;
-      ++seen;
-    }
-  }
-  return bytes.size();
+  return SkipChars(UTF8(), 0, static_cast<size_t>(index));
 }
 
 // The reverse of ByteOf: counts the characters that start before byte, so byte 2 in 0xC3 0xA9 0x78
 // gives 1.
 int ORKUnicodeString::CharOf(size_t byte) const {
   if (Ascii()) return static_cast<int>(byte);
-  const std::string_view bytes = UTF8();
-  int n = 0;
-  for (size_t b = 0; b < byte && b < bytes.size(); ++b)
-    if (IsLeadByte(bytes[b])) ++n;
-  return n;
+  return static_cast<int>(CountChars(UTF8().substr(0, byte)));
 }
 
 int ORKUnicodeString::SearchSubString(const ORKUnicodeString& text, int start, int mode) const {
@@ -238,8 +301,12 @@
   // A start equal to the length is let through: an empty text is found there, anything else gives
   // -1.
   if (start > length) return -1;
-  const size_t p = bytes.find(text.UTF8(), ByteOf(start));
-  return p == std::string_view::npos ? -1 : CharOf(p);
+  const size_t from = ByteOf(start);
+  const size_t p = bytes.find(text.UTF8(), from);
+  if (p == std::string_view::npos) return -1;
+  if (Ascii()) return static_cast<int>(p);
+  // Character start begins at from, so only the characters between there and the match are counted.
+  return start + static_cast<int>(CountChars(bytes.substr(from, p - from)));
 }
 
 ORKUnicodeString ORKUnicodeString::SubString(int start, int length) const {
@@ -249,7 +316,9 @@
   // and length 10, count is 2.
   const int count = length > all - start ? all - start : length;
   const size_t from = ByteOf(start);
-  const size_t to = ByteOf(start + count);
+  // Counted on from the first character wanted, not again from the beginning of the text.
+  const size_t to = Ascii() ? from + static_cast<size_t>(count)
+                            : SkipChars(UTF8(), from, static_cast<size_t>(count));
   ORKUnicodeString s;
   char* into = s.Resize(to - from, 0);
   std::memcpy(into, Data() + from, to - from);
